When the help generator gets no bytes for a picture, nothing says why. A misspelled name, an image that cannot be allocated or painted on, and a failed PNG write all end in the same empty array. The generator then reports that no such picture exists, which is misleading when the name is right. Each of these failures should produce a warning that gives the requested picture name and the actual reason, including Qt's own error text for PNG problems. For a wrong name, the warning should list the valid names. Results stay as they are: PNG bytes on success, an empty array otherwise.

HelpPictureBytes has one way to say that something went wrong, which is an empty QByteArray. It returns that for a name it does not recognise, for a null image, and for a failed write by QImageWriter. The reason is known at the moment of failure and then dropped. The clearest case is the writer, whose errorString() holds an explanation that nothing reads.

This matters because of how the result is used. The help document generator checks whether the bytes are empty and, if they are, fails with a message that there is no picture with that name. Someone who asks for "window" and hits a PNG writing problem is therefore told that "window" does not exist, and goes looking for a spelling mistake that is not there.

There are also failures that the present code does not check at all. libraryWindow constructs a QImage and goes straight on to fill it and open a QPainter on it. QImage has no exceptions for a failed allocation; it simply becomes null. The painter then cannot become active, and the drawing code runs anyway, with Qt complaining about an inactive painter along the way. In HelpPictureBytes the result of buffer.open() is ignored too, so a failure there would only surface later as a failed write.

The natural wish is to hand the reason back to the caller, through an extra parameter or a richer return type. That would change the declared interface, and the callers rely on a plain QByteArray. I keep the signature and the results, and send the reason through qWarning instead. It is the usual Qt channel, an installed message handler can catch it, and the code already depends on Qt for everything else. The generator's own message still follows, but the warning before it gives the true cause.

Inside the anonymous namespace I do have the freedom to pass reasons around, so libraryWindow takes a QString* error and returns a null image when it fails. I prefer this to warning directly from the drawing function, because the drawing function does not know under which name it was requested. HelpPictureBytes knows the name, so it is the one place that calls the small reportFailure helper, and the messages all share the form of the picture name followed by the reason.

For the painter I use a default-constructed QPainter and an explicit begin(), since begin() returns a bool that says whether painting can start. The constructor that takes the image gives no result to test directly. If the allocation check or begin() fails, the function returns before any shape is drawn, so the useful message is not buried under a series of complaints about individual drawing calls. On the normal path the painter is opened on the same image, after the same fill, so the picture should be identical.

The encoding goes into a helper of its own, pngBytes, with the same error convention. It checks the buffer's open() and the writer's write(), and adds the errorString() of the object that failed to its message. I keep these as two separate texts, because a buffer that does not open and an image that cannot be encoded point to different places. The resolution is still set to 2835 dots per metre before encoding, so that part of the output is not affected.

A wrong name deserves more than a repetition of the fact. The comparison with "window" is currently buried in an if, so an author who mistypes a name has to read the source to find the right one. I put the name and its drawing function into a small table and use it both for the lookup and for the list in the warning. Writing the known names into the message text by hand would be shorter today, but it would go stale as soon as a second picture is added.

Two inputs show the difference. For "windwo", the present lines leave the image null and return an empty array in silence. The new lines also return an empty array, but first warn: help picture "windwo": unknown name, the known ones are: window. For "window" with a writer that fails, the present lines return an empty array and lose the explanation, while the new ones warn with help picture "window": cannot write the PNG data: followed by whatever writer.errorString() says. For "window" when everything works, both return the PNG bytes and nothing is reported.

Some edge cases follow from the lookup. An empty name is unknown today and stays unknown, and the quotes in the message make it recognisable as an empty string. The comparison remains exact and case-sensitive, so "Window" is still refused, now with the correct spelling next to it. The generator asks for the bytes a second time when it collects the files, and it does not test the result at that point. A failure that occurs only then would still store an empty array, but it would at least leave a warning behind.

The error string in HelpPictureBytes is shared by drawing and encoding. That is safe because a drawing failure returns at once, so the string is still empty when pngBytes starts. After encoding I test the string rather than the bytes, so that a warning is printed exactly when there is a reason to put in it.

A test should pin down that "window" still gives bytes that load as a PNG of 440 by 250 pixels and produces no warning. A second one should ask for an unknown name and expect an empty array together with a warning that contains both the requested name and "window". Allocation, painter and writer failures are hard to provoke from outside without adding hooks just for that purpose, so I would leave those branches to review. They are short and follow the same pattern.

@@ -11,8 +11,16 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Warns why the named picture has no bytes: the caller only gets an empty array, which doesn't
+// tell a wrong name from a picture that failed.
+void reportFailure(const QString& name, const QString& reason) {
+  qWarning("help picture \"%s\": %s", qPrintable(name), qPrintable(reason));
+}
 
 // A small landscape standing for a photo inside rect.
 void drawPhoto(QPainter& p, const QRectF& rect, const QColor& sky, const QColor& land) {
@@ -34,11 +42,20 @@
   p.restore();
 }
 
-// The library window: navigator, thumbnail grid, image view and the detail panel.
-QImage libraryWindow() {
+// The library window: navigator, thumbnail grid, image view and the detail panel. A null image
+// with error set when it can't be drawn.
+QImage libraryWindow(QString* error) {
   QImage image(440, 250, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    *error = QStringLiteral("cannot allocate the image");
+    return QImage();
+  }
   image.fill(QColor(250, 250, 250));
-  QPainter p(&image);
+  QPainter p;
+  if (!p.begin(&image)) {
+    *error = QStringLiteral("cannot paint on the image");
+    return QImage();
+  }
   p.setRenderHint(QPainter::Antialiasing);
 
   // Frame and a plain title bar: the desktop draws its own buttons, so the picture shows none.
@@ -111,20 +128,59 @@
   return image;
 }
 
+// PNG bytes of image, or an empty array with error set when it can't be encoded.
+QByteArray pngBytes(const QImage& image, QString* error) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    *error = QStringLiteral("cannot open the PNG buffer: %1").arg(buffer.errorString());
+    return QByteArray();
+  }
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image)) {
+    *error = QStringLiteral("cannot write the PNG data: %1").arg(writer.errorString());
+    return QByteArray();
+  }
+  return bytes;
+}
+
+// The pictures by name, each with the function that draws it.
+struct Picture {
+  const char* name;
+  QImage (*draw)(QString* error);
+};
+
+const Picture pictures[] = {{"window", libraryWindow}};
+
+// The names of all pictures, for the message about a wrong one.
+QString knownNames() {
+  QStringList names;
+  for (const Picture& picture : pictures) names << QString::fromLatin1(picture.name);
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QByteArray HelpPictureBytes(const QString& name) {
-  QImage image;
-  if (name == QLatin1String("window")) image = libraryWindow();
-  if (image.isNull()) return QByteArray();
+  const Picture* known = nullptr;
+  for (const Picture& picture : pictures) {
+    if (name == QLatin1String(picture.name)) known = &picture;
+  }
+  if (!known) {
+    reportFailure(name, QStringLiteral("unknown name, the known ones are: %1").arg(knownNames()));
+    return QByteArray();
+  }
+  QString error;
+  QImage image = known->draw(&error);
+  if (image.isNull()) {
+    reportFailure(name, error);
+    return QByteArray();
+  }
   // A new image takes its resolution from the screen, when there is one: fix it at 72 dpi, where
   // a pixel is a point.
   image.setDotsPerMeterX(2835);
   image.setDotsPerMeterY(2835);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  if (!writer.write(image)) return QByteArray();
+  QByteArray bytes = pngBytes(image, &error);
+  if (!error.isEmpty()) reportFailure(name, error);
   return bytes;
 }
